The tests never ask isOwnSegment itself, although it decides whether a key file's segment is trusted. They see its answer only through opening or attaching a record, so a wrong verdict is hard to place, and the size condition has no case. Please have the tests check the answer directly: yes for a private segment of sufficient size made by the process the key names, and no when it is too small, readable by group or others, or made by another process. A missing file, an empty file and a removed segment should also give no.

The header describes isOwnSegment as one verdict on several conditions: the segment belongs to this user, was made by this user and by the process the key names, is open to nobody else, and is large enough for the record. The tests touch that verdict only through its effects. existingSegmentIsAttachedNotCleared names a segment in the key's file and goes straight on to openSharedClientInfo in a child, and foreignSegmentIsRefused goes straight on to attachSharedClientInfo.

The cause of the gap is that both of those functions do more than judge. attachSharedClientInfo returning null says that something on the way failed, which may be the key, the file, the verdict or the attach itself. If the verdict became too strict, the same null would appear for a segment that ought to be accepted. If it ignored a condition entirely, only a test that varies that one condition would notice.

The size condition is the clearest example. The record is 428 bytes, and a reader that accepts a shorter segment could run past the end of what the maker asked for. A segment of 427 bytes with mode 0600, made by the process the key names, fails on size alone. Today no test makes such a segment, so nothing is asked about it. The new data row makes it, names it in the key's file and requires isOwnSegment to answer false. A row with exactly 428 bytes, otherwise identical, requires true, so the boundary is fixed from both sides.

I also want a row larger than the record, since the header says large enough rather than equal. With 4096 bytes on top, the answer must stay true. Without that row, an implementation that compared for equality would satisfy the other two rows.

For the mode I use 0640 and 0604. Each gives away a single read bit, one to the group and one to others, which is a sharper question than 0666, where several bits are wrong at once. A check that looked only at the bits for others would accept 0640, and the row for the group exists to catch that. Everything else about these segments matches the accepted row.

The maker needs a key that names a different process. I could fork a child to make the segment, but it is simpler to leave the segment with the test process and change the key: adding one to the test's own pid gives a key whose process is certainly not the maker. It does not matter whether a process with that number runs, because the header ties the verdict to who made the segment.

The new test asks the question three times per row. Before the file exists the answer must be false, because nothing is named. After nameSegment the answer must match the row. After the segment is removed with IPC_RMID, the file still holds the old id, and the answer must be false again. The removal itself is checked to succeed, which also shows that asking did not remove the segment. For the accepted row this gives false, true, false, so a constant answer in either direction cannot pass.

Cleaning up needs some care. A System V segment stays until somebody removes it, so a scope guard covers early exits, and it is dismissed once the test has removed the segment on purpose. The key's file is deleted by a guard of its own. The keys use Product::softwareVersion(), as real ones do, and a later forked child could happen to get the pid that the last row's key names. Leaving a stale file under that key would probably do no harm, but it would make one test depend on another. Deleting the file also means that each row really starts without one.

A direct test in one process is not the whole story, so I also put the question where the existing tests already have the right situation. In the reader that finds another process's record, the asker is not the maker. Its segment must still count as own, because the key names the maker's pid. An implementation that compared the maker with the calling process would answer false there while passing all rows of the new test except the one whose key names another process. The reader returns 3 for this, next to the 1 and 2 it already uses.

In existingSegmentIsAttachedNotCleared a plain QVERIFY after nameSegment states the precondition: the segment is accepted before the child tries to open it. If the child then returns 1 because it got no record, the verdict is already ruled out as the reason, at least as the test process sees it. In youngKeyFileWithoutSegmentStays the file exists but is empty and segmentId gives -1, so isOwnSegment must be false. That is a different case from a missing file, and it is the state a program passes through while it starts.

In foreignSegmentIsRefused the question goes before the reader is forked. For a planted segment that is open to all, today's lines only tell me that attachSharedClientInfo returned null, or 21 if it did not. With the direct question, a wrong yes ends the child with 40, and 21 then means that the verdict was right but the reader attached anyway. I pick 40 because it stays clear of the 20 plus reader range and of the small codes in use nearby. The codes further down in that function probably stay below it too, which I still check before settling on the number.

I considered moving the size case into foreignSegmentIsRefused as another column. That would not isolate it: the segments there are planted by a process other than the one the key names, so a short one would be refused for its maker as well, and the row would pass even if size were ignored. A separate data-driven test, where each refused row differs from the accepted one in exactly one respect, is the better place.

@@ -62,6 +62,8 @@
     void youngKeyFileWithoutSegmentStays();
     void foreignSegmentIsRefused_data();
     void foreignSegmentIsRefused();
+    void ownSegmentNeedsMakerModeAndSize_data();
+    void ownSegmentNeedsMakerModeAndSize();
     void segmentUnderACollidingKeyIsLeftAlone();
 
     // QtTest calls this slot before the others, wherever it is declared.
@@ -274,6 +276,10 @@
             const void *other = id == -1 ? reinterpret_cast<void *>(-1) : ::shmat(id, nullptr, SHM_RDONLY);
             if (other == reinterpret_cast<void *>(-1))
                 return 1;
+            // The maker counts, not the process that asks: the reader has another pid than the key
+            // names, and the segment is still the program's own.
+            if (!SharedClientRecord::isOwnSegment(SharedClientRecord::segmentKey(Product::softwareVersion(), pid)))
+                return 3;
             QFile out(seen);
             if (!out.open(QIODevice::WriteOnly))
                 return 2;
@@ -296,6 +302,50 @@
     QCOMPARE(bytes.left(9), QByteArray("Tessaron\0", 9));
 }
 
+// The verdict on a key's segment, asked for directly. Each refused row differs from the first one
+// in a single respect, so that no other condition can be the reason for the refusal.
+void tst_SharedClientRecord::ownSegmentNeedsMakerModeAndSize_data()
+{
+    const int size = int(SharedClientRecord::Size);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("keyNamesMaker");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("private, the record's size") << size << 0600 << true << true;
+    // Large enough is asked for, not equal.
+    QTest::newRow("private, larger") << size + 4096 << 0600 << true << true;
+    QTest::newRow("one byte short") << size - 1 << 0600 << true << false;
+    QTest::newRow("readable by the group") << size << 0640 << true << false;
+    QTest::newRow("readable by others") << size << 0604 << true << false;
+    QTest::newRow("key of another process") << size << 0600 << false << false;
+}
+
+void tst_SharedClientRecord::ownSegmentNeedsMakerModeAndSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, mode);
+    QFETCH(bool, keyNamesMaker);
+    QFETCH(bool, accepted);
+    // This process makes the segment, so the next number is surely not the maker's, whether or not
+    // a process has it.
+    const qint64 pid = QCoreApplication::applicationPid() + (keyNamesMaker ? 0 : 1);
+    const QString key = SharedClientRecord::segmentKey(Product::softwareVersion(), pid);
+    // A child forked later may get the pid in the key, so no file is left for it to find.
+    auto removeFile = qScopeGuard([&key] { QFile::remove(SharedClientRecord::segmentFile(key)); });
+    // Without a file the key names no segment.
+    QVERIFY(!SharedClientRecord::isOwnSegment(key));
+    const int id = ::shmget(IPC_PRIVATE, std::size_t(size), IPC_CREAT | mode);
+    QVERIFY(id != -1);
+    auto remove = qScopeGuard([id] { ::shmctl(id, IPC_RMID, nullptr); });
+    QVERIFY(nameSegment(key, id));
+    QCOMPARE(SharedClientRecord::isOwnSegment(key), accepted);
+    // Asking has not removed the segment. Once it is gone, the file still holds its id, which must
+    // not be enough.
+    QVERIFY(::shmctl(id, IPC_RMID, nullptr) == 0);
+    remove.dismiss();
+    QVERIFY(!SharedClientRecord::isOwnSegment(key));
+}
+
 // A segment of this user's that the key's file names is taken as it is.
 void tst_SharedClientRecord::existingSegmentIsAttachedNotCleared()
 {
@@ -314,6 +364,8 @@
     std::memset(earlier, 0xab, SharedClientRecord::Size);
     ::shmdt(earlier);
     QVERIFY(nameSegment(key, id));
+    // Checked before the child opens it, so that a failure there is not the verdict's.
+    QVERIFY(SharedClientRecord::isOwnSegment(key));
     const int code = ForkedChild::exitCode([&key] {
         unsigned char *record = SharedClientRecord::openSharedClientInfo(int(SharedClientRecord::Size), key);
         if (!record)
@@ -438,6 +490,7 @@
     // The file is empty, so it names no segment; this is the state between the two steps of a
     // start.
     QCOMPARE(SharedClientRecord::segmentId(file), -1);
+    QVERIFY(!SharedClientRecord::isOwnSegment(SharedClientRecord::segmentKey(SoftwareVersion(2, 7, 7, 0), 4313)));
     SharedClientRecord::removeAbandonedRecords();
     QVERIFY(QFileInfo::exists(file));
     // setFileTime() needs an open file. The time is moved back by a minute instead of waiting, and
@@ -522,6 +575,10 @@
         if (!otherUser && ::shmat(plantedId, nullptr, SHM_RDONLY) == reinterpret_cast<void *>(-1))
             return 9;
 
+        // The verdict itself, before anything is opened: 40 tells a wrong yes from a reader that
+        // attaches in spite of a no.
+        if (SharedClientRecord::isOwnSegment(key))
+            return 40;
         // A reader of the record refuses it.
         const int reader = ForkedChild::exitCode([pid] { return SharedClientRecord::attachSharedClientInfo(pid) ? 1 : 0; });
         if (reader != 0)
